The spot tests that compare results always search with a brand-new finder made for exactly the frame's width. A finder is meant to be allocated once and then used frame after frame, for frames up to its width. So a finder that carried something over from an earlier frame, or that went wrong on frames narrower than itself, could still pass. The tests should also check results from a finder that has already searched other frames and is wider than the current one, including after an oversized bright area and after a frame with too many regions. The existing fresh-finder checks must stay.

The helper `find` creates a `KelvaneSpotFinder` with `kelvane_spot_finder_new(f.width())`, runs one search and frees the finder on return. Its comment says this is deliberate: no working state passes from one call to the next, so a test may call it in any order. That makes the cases independent, but it also means that each result obtained through `find` comes from a finder that has never searched anything and whose width is exactly the frame's width.

That is not how the finder is meant to be used. `KelvaneSpots.h` describes it as working memory for frames up to `maxWidth` pixels wide, allocated once when the format is known, so that finding spots allocates nothing. Memory that survives between calls has to be brought back to a clean state for each frame. If a kernel or the region bookkeeping forgot part of that, the second frame of a stream would be wrong while a helper that only sees first frames stayed green.

The random-frame test shows the gap in numbers. For the 33 x 7 frames, `find` asks for a finder of width 33, and for the 1 x 1 frames it asks for one of width 1. The spare room that a finder of width 321 has on a 33-pixel row is never there, and neither are the leftovers of a previous 321 x 241 search. Both conditions are allowed by the header, and neither is compared with the flood-fill reference.

I want the search itself to accept a finder from the caller, and `find` to remain as the version that makes its own. So the body moves into `findWith`, which takes the finder as its first argument, and `find` becomes a thin wrapper that creates the finder and passes it on. The signature and default capacity of `find` stay the same, so its callers need no change. Turning `find` itself into a user of one static finder would be shorter, but it would make the existing cases depend on their order and would lose the fresh-finder coverage. A failed allocation still shows up, because a null finder is refused with -1 and `EXPECT_GE(n, 0)` fails.

The cheapest broad coverage is in the random-frame test, because the expected result is already computed there once per threshold. One finder, made for the widest entry in `sizes`, can serve the whole test. I derive that width from the array instead of writing 321, so that a wider size added later does not turn into a refused call. Each kernel then runs twice per threshold, once through `find` and once on the shared finder, and both results go through `expectSame` against the same `expected`. The draws from `rng` are untouched, so the frames remain the same as before.

Random frames do not guarantee the worst predecessors, though, so I also want a small directed test. Two kinds of earlier frame seem most likely to leave something behind. The first is a completely bright frame, whose last row is bright across the full width. If that row were still taken for the row above, bright pixels in the next frame's first row would join it. The second is a frame with more regions than `KELVANE_MAX_REGIONS`, where the search ends with the refusal flag and possibly on a path of its own.

The frame searched between them is 64 x 48 in RGB24 with three padding bytes per row, while the finder is 321 wide. It holds a 2 x 2 square at columns 10 and 11 in rows 0 and 1, with value 200 and threshold 100. The square touches the first row on purpose, because that is where a stale row above would do harm. Its area is 4, well under the limit of 64 * 48 / 32 = 96 pixels, and its weight is 400. The mean column is 10.5, so the centre is at 11.0 and `halfX` is 22. The mean row is 0.5, so the centre is at 1.0 and `halfY` is 2.

The order is narrow, white, narrow, crowded, narrow. The first search gives the baseline on an unused finder, and the later ones must repeat it. The white frame is a single region of 321 * 241 = 77361 pixels, which is far above 1/32 of the frame, so it yields no spot. The crowded frame has 161 * 121 = 19481 isolated pixels against a limit of 8192, so it yields only the too-many-regions flag. Each search is compared with `referenceFind`, and the narrow frame also gets its literal half-pixel values, so the case does not rest on the reference alone.

Failure messages need to tell the two modes apart. In the random test I build the description once and append a note for the reused finder, and in the directed test I give the number of the search within the sequence. Without that, a mismatch would not show whether the kernel is wrong in general or only wrong on a finder with a past.

The cost is a second finder search per kernel and threshold in the random test. The flood fill still runs once per threshold, and the frames are at most 321 x 241, so I consider that acceptable. None of the new expectations asks for more than the header already promises: identical results from each kernel, for any frame no wider than the finder.

@@ -50,23 +50,29 @@
     std::uint32_t flags = 0;
 };
 
-// Runs one search with a finder made for exactly this frame's width and freed on return, so no
-// working state passes from one call to the next and a test may call it in any order. A refused
-// call fails the expectation here and comes back as an empty result.
-Result find(const Frame& f, KelvaneKernel kernel, std::uint8_t threshold,
-            int capacity = KELVANE_MAX_SPOTS) {
-    FinderPtr finder(kelvane_spot_finder_new(f.width()));
+// Runs one search with the caller's finder, which may be wider than the frame and may have searched
+// other frames before. A refused call fails the expectation here and comes back as an empty result.
+Result findWith(KelvaneSpotFinder* finder, const Frame& f, KelvaneKernel kernel,
+                std::uint8_t threshold, int capacity = KELVANE_MAX_SPOTS) {
     Result r;
     // At least one element is allocated so that data() points at real storage even for a capacity
     // of 0; the finder is still told the true capacity.
     r.spots.resize(static_cast<std::size_t>(std::max(capacity, 1)));
-    int n = kelvane_find_spots(finder.get(), kernel, f.layout(), f.data(), f.stride(), f.width(),
+    int n = kelvane_find_spots(finder, kernel, f.layout(), f.data(), f.stride(), f.width(),
                                f.height(), threshold, r.spots.data(), capacity, &r.flags);
     EXPECT_GE(n, 0);
     // A refusal returns -1, which as an unsigned size would ask for an enormous vector. Clamping
     // to 0 leaves the failed EXPECT_GE as the only effect.
     r.spots.resize(static_cast<std::size_t>(std::max(n, 0)));
     return r;
+}
+
+// The same with a finder made for exactly this frame's width and freed on return, so no working
+// state passes from one call to the next and a test may call it in any order.
+Result find(const Frame& f, KelvaneKernel kernel, std::uint8_t threshold,
+            int capacity = KELVANE_MAX_SPOTS) {
+    FinderPtr finder(kelvane_spot_finder_new(f.width()));
+    return findWith(finder.get(), f, kernel, threshold, capacity);
 }
 
 // Independent reference: flood fill with 8-connectivity, the same weights, limits and rounding.
@@ -471,6 +477,44 @@
     }
 }
 
+// A finder is allocated once and then serves frame after frame. What it gives for a frame must not
+// depend on the frames it has searched before, nor on being wider than the frame.
+TEST(FilterSpots, ReusedFinderKeepsNothingFromEarlierFrames) {
+    Frame white(KELVANE_LAYOUT_GRAY8, 321, 241);
+    Frame crowded(KELVANE_LAYOUT_GRAY8, 321, 241);
+    for (int y = 0; y < 241; ++y) {
+        for (int x = 0; x < 321; ++x) {
+            white.setValue(x, y, 250); // one region, far too large for a spot
+            if (x % 2 == 0 && y % 2 == 0) {
+                crowded.setValue(x, y, 200); // isolated, more than KELVANE_MAX_REGIONS in all
+            }
+        }
+    }
+    // A 2 x 2 square that touches the first row: it would join the bright last row of the white
+    // frame if the finder still took that for the row above.
+    Frame narrow(KELVANE_LAYOUT_RGB24, 64, 48, 3);
+    for (int x = 10; x < 12; ++x) {
+        narrow.setValue(x, 0, 200);
+        narrow.setValue(x, 1, 200);
+    }
+    const Frame* const order[] = {&narrow, &white, &narrow, &crowded, &narrow};
+    for (KelvaneKernel k : availableKernels()) {
+        FinderPtr finder(kelvane_spot_finder_new(321));
+        ASSERT_NE(finder, nullptr);
+        int search = 0;
+        for (const Frame* f : order) {
+            const std::string what = label(k, f->layout()) + " search " + std::to_string(++search);
+            const Result r = findWith(finder.get(), *f, k, 100);
+            expectSame(r, referenceFind(*f, 100), what);
+            if (f == &narrow) {
+                ASSERT_EQ(r.spots.size(), 1u) << what;
+                EXPECT_EQ(r.spots[0].halfX, 22) << what;
+                EXPECT_EQ(r.spots[0].halfY, 2) << what;
+            }
+        }
+    }
+}
+
 TEST(FilterSpots, RefusesUnusableArguments) {
     FinderPtr finder(kelvane_spot_finder_new(100));
     ASSERT_NE(finder, nullptr);
@@ -501,7 +545,8 @@
 }
 
 // Random frames: dark noise, random specks and blobs, junk in padding and chroma bytes, odd
-// sizes and padded strides. Every kernel matches the flood-fill reference exactly.
+// sizes and padded strides. Every kernel matches the flood-fill reference exactly, with a fresh
+// finder and with one that is reused for all frames.
 TEST(FilterSpots, KernelsAgreeWithReferenceOnRandomFrames) {
     struct Size {
         int w, h, padding;
@@ -514,6 +559,14 @@
     // A fixed seed makes a failure repeatable with the same standard library. The draws below
     // share this one sequence, so adding or removing one changes all frames after it.
     std::mt19937 rng(2026);
+    // Serves all frames below, so it is wider than most of them and has nearly always searched
+    // something else before.
+    int widest = 0;
+    for (const Size& size : sizes) {
+        widest = std::max(widest, size.w);
+    }
+    FinderPtr shared(kelvane_spot_finder_new(widest));
+    ASSERT_NE(shared, nullptr);
     for (const auto& layout : kLayouts) {
         for (const Size& size : sizes) {
             for (int rep = 0; rep < 6; ++rep) {
@@ -543,9 +596,12 @@
                     // regions or spots.
                     const Result expected = referenceFind(f, t);
                     for (KelvaneKernel k : availableKernels()) {
-                        expectSame(find(f, k, t), expected,
-                                   label(k, layout.layout) + " " + std::to_string(size.w) + "x" +
-                                       std::to_string(size.h) + " t=" + std::to_string(t));
+                        const std::string what =
+                            label(k, layout.layout) + " " + std::to_string(size.w) + "x" +
+                            std::to_string(size.h) + " t=" + std::to_string(t);
+                        expectSame(find(f, k, t), expected, what);
+                        expectSame(findWith(shared.get(), f, k, t), expected,
+                                   what + " (reused finder)");
                     }
                 }
             }
